Several tables in the Rules tests accept a wrong rule. In the command guard test, most refused rows are meant to break one condition, yet some put the same foreign address in both the frame and the view, so either check could go missing unnoticed. The window navigation, top-level document and check window tables have similar gaps around letter case, the application's scheme with another host, internal schemes other than data:, and tokens placed after an error or on another path. Please make these tables catch such mistakes. Existing expectations stay, and the program's behaviour must not change.

The comment above CommandGuard promises that most rows break one condition and leave the others true, so that a dropped check shows up by name. The table does not keep that promise. The about:blank row, the blob: row and the row for another host of the scheme each use one address as both the frame's address and the view's address. Such a row breaks two conditions at once, so its refusal proves only that at least one of the two checks works.

Take the about:blank row. Its sender is about:blank, top frame, view about:blank, and the expected answer is false. If command_allowed stopped looking at the frame's address, the view check would still refuse this sender and the row would stay green. With about:blank as the frame and own as the view, only the frame check can refuse, so the same mistake turns the answer into true and the row fails under its own name. The mirrored row, with own as the frame and about:blank as the view, does the same for the view check.

I therefore pair the data:, blob:, about:blank, other-host and http addresses with own on each side, which gives ten rows. The rows that use one address on both sides stay, because they describe a page that really sits at the top of a view, and no check should be lost. A nested loop over addresses and sides would be shorter, but the table reports failures by name and the comment relies on that, so plain rows suit it better. The comment also needs to say what the two-sided rows do and do not show.

The expectations follow from the stated rule: the frame must be a page of the application, and the view must show one too. Addresses like about: and data: count as internal for the general address rule but are not pages of the application, which makes them the useful inputs here. A guard that used the broad internal rule on one side and the strict one on the other would pass the two-sided rows and fail three of the paired ones.

WindowNavigation has a related gap. Its first rows follow tessary://app/help and about:blank, both in lower case, so a comparison of the raw text could satisfy them. Parsed addresses carry a lower-case scheme and host, so TESSARY://APP/help and HTTPS://LAB.EXAMPLE/scene/1 must be followed as well. On the refusing side, tessary://elsewhere/index.html shows that the scheme alone is not enough, and http://app/index.html shows that the host alone is not enough; being an ordinary web address, the latter goes outside. A blob: address that wraps the service's address is refused like one that wraps the application's.

In TopLevelDocuments, data: is the one internal address that is refused. An implementation that accepted everything internal except data: would pass. The rule allows the application's own pages and about: pages, so blob:, ipc: and asset: addresses belong among the refusals. I also include the application's scheme with another host, its host under http, and text that is no address. One upper-case own page keeps the accepting side honest.

The check window table tries a token together with an error only as token=t&error=e. Code that took whichever parameter came first would return Token with "t" there and pass. With error=e&token=t, that code would report a failure with "e", whereas the rule that a token wins still gives Token with "t". Similarly, /turnstile/done/ is followed, but that address carries no token. Adding token=t to that path, and to /turnstile, pins down that the path decides before the query is read: both give Follow with an empty text.

I leave some inputs out on purpose. An empty token and a done path on the Turnstile host have no stated outcome, so a row for either would fix a behaviour that nobody has decided. A port on the application's address in a navigation is probably refused, but that still has to be checked against the address rules before a test claims it. Nothing outside the tests has to change, since these expectations restate rules the program already declares.

@@ -39,7 +39,9 @@
 
 // A command needs all of these at once: the sender is the top frame, its own address is a page of
 // the application, and the view's address is known and is one too. Most rows break one condition
-// and leave the others true, so that a dropped check shows up by name.
+// and leave the others true, so that a dropped check shows up by name. A row with one foreign
+// address on both sides shows only that the frame and view checks refuse it between them; the rows
+// that pair such an address with an own one show that each check refuses it alone.
 TEST(Rules, CommandGuard) {
   const std::string own = "tessary://app/index.html";
   struct Case {
@@ -65,6 +67,16 @@
        false},
       {"about:blank at the top", {"about:blank", true, "about:blank", "main"}, false},
       {"other host of the scheme", {"tessary://x/", true, "tessary://x/", "main"}, false},
+      {"frame data:, view own", {"data:text/html,x", true, own, "main"}, false},
+      {"frame own, view data:", {own, true, "data:text/html,x", "main"}, false},
+      {"frame blob:, view own", {"blob:tessary://app/1", true, own, "main"}, false},
+      {"frame own, view blob:", {own, true, "blob:tessary://app/1", "main"}, false},
+      {"frame about:blank, view own", {"about:blank", true, own, "main"}, false},
+      {"frame own, view about:blank", {own, true, "about:blank", "main"}, false},
+      {"frame on another host, view own", {"tessary://x/", true, own, "main"}, false},
+      {"frame own, view on another host", {own, true, "tessary://x/", "main"}, false},
+      {"frame under http, view own", {"http://app/index.html", true, own, "main"}, false},
+      {"frame own, view under http", {own, true, "http://app/index.html", "main"}, false},
       {"frame own, view elsewhere", {own, true, "https://lab.example/", "main"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(command_allowed(c.sender), c.allowed) << c.name;
@@ -77,6 +89,14 @@
   const std::pair<const char*, Navigation> cases[] = {
       {"tessary://app/help", Navigation::Follow},
       {"about:blank", Navigation::Follow},
+      // Letter case in the scheme and host makes no difference.
+      {"TESSARY://APP/help", Navigation::Follow},
+      {"HTTPS://LAB.EXAMPLE/scene/1", Navigation::Follow},
+      // The application's scheme or its host alone does not make an own page.
+      {"tessary://elsewhere/index.html", Navigation::Refuse},
+      {"http://app/index.html", Navigation::OpenOutside},
+      // A blob: address is refused whatever address it wraps.
+      {"blob:https://lab.example/1", Navigation::Refuse},
       {"data:text/html,<script>x</script>", Navigation::Refuse},
       {"blob:tessary://app/1", Navigation::Refuse},
       {"https://lab.example/scene/1", Navigation::Follow},
@@ -96,7 +116,16 @@
   const std::pair<const char*, bool> cases[] = {
       {"tessary://app/index.html", true}, {"about:blank", true},
       {"https://lab.example/", false},    {"https://challenges.example/", false},
+      {"TESSARY://APP/help", true},
+      // These count as internal, but are neither own pages nor about: pages.
       {"data:text/html,x", false},
+      {"blob:tessary://app/1234", false},
+      {"ipc://localhost/x", false},
+      {"asset://localhost/x", false},
+      // The application's scheme or its host alone, and text that is no address.
+      {"tessary://elsewhere/index.html", false},
+      {"http://app/index.html", false},
+      {"not an address", false},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(top_level_document_allowed(text), expected) << text;
@@ -120,8 +149,13 @@
       {"https://lab.example/turnstile?sitekey=k&to=desktop", CheckStep::Follow, ""},
       {"https://lab.example/turnstile/done?token=abc%3D", CheckStep::Token, "abc="},
       {"https://lab.example/turnstile/done?token=t&error=e", CheckStep::Token, "t"},
+      // The token wins in either order.
+      {"https://lab.example/turnstile/done?error=e&token=t", CheckStep::Token, "t"},
       {"https://lab.example/turnstile/done?error=check%20failed", CheckStep::Failure,
        "check failed"},
+      // A token on another path of the service is no answer.
+      {"https://lab.example/turnstile?token=t", CheckStep::Follow, ""},
+      {"https://lab.example/turnstile/done/?token=t", CheckStep::Follow, ""},
       {"https://lab.example/turnstile/done", CheckStep::Failure, "failed"},
       {"https://lab.example/turnstile/done/", CheckStep::Follow, ""},
       {"https://challenges.example/cdn/widget", CheckStep::Follow, ""},
